The raw PCM code states the same rules more than once. `Read`, `ReadBuffer` and `IsPlaying` each spell out the rewind at a loop point, in three slightly different forms, and `QanFloatToS16` writes both of its limits twice. A later fix can easily reach one copy and miss the others. Please make the loop rewind a single rule shared by those three calls, and state each sample limit once. Results must stay as they are, with one accepted exception: for a looping format with a negative length, `IsPlaying` should rewind at the end just as the two read calls do.

The raw cursor has one rule for looping sounds: when `m_looping` is set and the reader is at its end, go back to byte 0. That rule is written out three times. `Read` folds the rewind into a condition and breaks out of its loop if the reader refuses. `ReadBuffer` performs the same `m_reader->Seek(0, 0)` and drops the answer. `IsPlaying` calls the cursor's own `Seek(0)` instead, which reaches the reader by a longer route.

The first two forms differ only in what they do with the result, and that difference is deliberate. `Read` has to know about a refusal because it is about to read again. `ReadBuffer` has already obtained its bytes, so a refusal changes nothing for the current call. A shared helper therefore has to report success or failure and leave each caller free to ignore the answer.

The third form differs in a less obvious way. The cursor's `Seek` rejects any frame greater than `m_length`, and for frame 0 that test is true only when `m_length` is negative. Otherwise the byte offset is 0 and the reader gets exactly the same request as in the other two calls. For every length of zero or more, including 0 for an unknown length, the three forms do the same thing.

So a negative length is the one case where merging them is visible. Take a looping cursor with `m_length` of -1 over 100 bytes of data, with its reader at the end. Today `IsPlaying` calls `Seek(0)`, which returns -1 because 0 is greater than -1, and the method then returns false. With the shared rule the reader goes back to byte 0 and `IsPlaying` returns true. `Read` and `ReadBuffer` already rewind in that situation without looking at `m_length`, so the new answer agrees with them. A negative frame count is not a meaningful format anyway, and I prefer one consistent rule to a special condition that preserves the disagreement.

I did consider going the other way and having all three call the cursor's `Seek(0)`. That would make the two read calls depend on `m_length`, and a looping sound with a negative length would stop looping in `Read`. It would also run a frame-to-byte conversion just to arrive at 0. Rewinding by bytes is the simpler rule, and it is what two of the three places already do.

The helper, `RewindAtLoopPoint`, returns true when there is nothing to do and otherwise returns whether the reader accepted the rewind. False then means only a refusal, which is exactly the case in which `Read` must break. Its test order matters: `m_looping` comes before `IsEnd`, so a sound that does not loop still causes no extra call to the reader. It assumes a non-null `m_reader`. `IsPlaying` checks that just before the call, while `Read` and `ReadBuffer` have already used the reader by the time they get there.

Rewinding and seeking to a frame share one more step, which is to move the reader to a byte counted from the start and treat any answer other than 0 as failure. I put that in `SeekToByte`, together with the check that the offset fits in 32 bits. It takes a 64-bit offset, so the check and the narrowing cast sit next to each other and no caller can narrow too early. `Seek` keeps its frame checks and the product, and turns the boolean back into 0 or -1.

Two values show that `Seek` keeps its results. Frame 1000 of 16-bit stereo gives 1000 times 2 times 2, which is byte 4000, and the reader is asked for offset 4000 with origin 0 both before and after. Frame 600,000,000 of the same format, if the length allows it, gives 2,400,000,000. That is above the 32-bit maximum of 2,147,483,647, so `Seek` returns -1 without touching the reader, again in both versions.

`QanFloatToS16` repeats itself in a smaller way. Each limit appears once as a float in a comparison and once as an integer in a return statement, and the two have to be kept in step by hand. `std::clamp` states each limit once, and the cast then applies to a value that is known to be in range. It needs C++17, which the program already relies on, since its memory header uses a nested namespace definition.

NaN needs care here. Today it falls through both comparisons and is caught afterwards by `scaled != scaled`. `std::clamp` expects values that can be ordered, so the NaN test has to come first. It still returns 0, and moving it cannot affect any other input because no other value is unequal to itself.

The numeric results stay the same across the range. An input of 0.5 scales to 16384 and is cast unchanged. An input of 1.0 scales to 32768, which is returned as 32767 today and is clamped to 32767 in the new form. An input of -1.0 gives -32768 in both. A scaled value between 32767 and 32768, such as 32767.5, is caught by the present `>=` test and gives 32767; clamping gives 32767 as well. Both infinities end at the matching limit. The cast still truncates toward zero, as the header promises.

Some comments have to follow the code. The explanation that a frame beyond the stream's bytes is not reported as reached belongs with `SeekToByte`, where the reader's answer is now judged. The comment on `Read` should mention that a refused rewind also ends the call, since the condition in the loop no longer spells out the seek. The conversion's comment should say that NaN, too, is handled before the cast.

The existing decoder tests already check `QanFloatToS16` against a table of inputs and compare several `ReadBuffer` byte counts, so they probably cover much of this. What I would pin down is a looping in-memory sound of 100 bytes: `Read` for 250 bytes returns 250, and `ReadBuffer` for 250 from the start returns 100 and leaves the reader at byte 0. A looping empty sound should still make `IsPlaying` return false, because the reader is at its end even after the rewind. One test with a negative length would record the single intended difference, and NaN, both infinities and 32767.5 divided by 32768 would cover the conversion.

@@ -36,7 +36,8 @@
 
     // Fills the request across loop points. With a looping sound of 100 bytes, a request for 250
     // is served as 100, 100 and 50. A read that gives nothing ends the call, so an empty sound
-    // cannot spin here.
+    // cannot spin here. A rewind that the reader refuses ends it too, and the bytes read until then
+    // are returned.
     std::int32_t Read(void* dst, std::int32_t bytes) override
     {
         if (!m_reader || !dst)
@@ -48,7 +49,7 @@
             if (n <= 0)
                 break;
             done += n;
-            if (m_looping && m_reader->IsEnd() && m_reader->Seek(0, 0) != 0)
+            if (!RewindAtLoopPoint())
                 break;
         }
         return done;
@@ -63,10 +64,10 @@
         if (!m_reader->IsInMemory())
             return Read(*buffer, bytes);
         // One in-place result is a single run of memory and cannot cross the loop point, so a
-        // looping sound may return fewer bytes than asked; the rewind below serves the next call.
+        // looping sound may return fewer bytes than asked. The rewind below serves the next call,
+        // so its answer does not matter to this one.
         const std::int32_t n = m_reader->ReadInPlace(buffer, bytes);
-        if (m_looping && m_reader->IsEnd())
-            m_reader->Seek(0, 0);
+        RewindAtLoopPoint();
         return n;
     }
 
@@ -75,8 +76,7 @@
     {
         if (!m_reader)
             return false;
-        if (m_looping && m_reader->IsEnd())
-            Seek(0);
+        RewindAtLoopPoint();
         return !m_reader->IsEnd();
     }
 
@@ -85,17 +85,34 @@
         // A frame equal to m_length is accepted and means the end of the sound.
         if (!m_reader || frame < 0 || frame > m_length)
             return -1;
-        // Frame 1000 of 16-bit stereo is byte 4000. The product is taken in 64 bits so that it can
-        // be checked before it is narrowed.
+        // Frame 1000 of 16-bit stereo is byte 4000. The product is taken in 64 bits so that
+        // SeekToByte can check it before it is narrowed.
         const std::int64_t offset = static_cast<std::int64_t>(frame) * m_channels * (m_bitsPerSample >> 3);
-        if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max())
-            return -1;
-        // The reader's answer is passed on: a frame beyond the bytes the
-        // stream holds is not reported as reached.
-        return m_reader->Seek(static_cast<std::int32_t>(offset), 0) == 0 ? 0 : -1;
+        return SeekToByte(offset) ? 0 : -1;
     }
 
     bool IsInMemory() override { return m_reader && m_reader->IsInMemory(); }
+
+private:
+    // Moves the reader to a byte counted from the start of its stream. False when the offset does
+    // not fit in 32 bits or the reader refuses it, so a position beyond the bytes the stream holds
+    // is not reported as reached. m_reader must not be null.
+    bool SeekToByte(std::int64_t offset)
+    {
+        if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max())
+            return false;
+        return m_reader->Seek(static_cast<std::int32_t>(offset), 0) == 0;
+    }
+
+    // Puts a looping sound that stands at its end back at its first byte, whatever m_length says.
+    // Any other sound stays where it is, which counts as success: false means only that the reader
+    // refused the rewind. m_reader must not be null.
+    bool RewindAtLoopPoint()
+    {
+        if (!m_looping || !m_reader->IsEnd())
+            return true;
+        return SeekToByte(0);
+    }
 };
 
 QanCursor* QanRawDecoder::CreateCursor(QanStreamReader* reader)
@@ -111,18 +128,14 @@
 }
 
 // Scales by 32768 and saturates: 0.5 gives 16384, -1.0 gives -32768, and 1.0 would give 32768, so
-// it is held at 32767. The limits are tested before the cast because converting an out-of-range
-// float to an integer is undefined.
+// it is held at 32767. NaN and the limits are dealt with before the cast because converting NaN or
+// an out-of-range float to an integer is undefined.
 std::int16_t QanFloatToS16(float sample)
 {
     const float scaled = sample * 32768.0f;
-    if (scaled >= 32767.0f)
-        return 32767;
-    if (scaled <= -32768.0f)
-        return -32768;
-    // NaN fails both comparisons above and is the only value unequal to itself; it becomes
-    // silence.
+    // NaN is the only value unequal to itself; it becomes silence. It is tested first because
+    // std::clamp needs values that can be ordered.
     if (scaled != scaled)
         return 0;
-    return static_cast<std::int16_t>(scaled);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
